The multiply and scale model tests for the amd64 array kernels hand each kernel a view that begins at the first element of its buffer. A kernel that wrongly needs an aligned address can therefore pass, and a write just ahead of the view meets no checked value. The kernels promise unaligned loads and stores, and callers may pass a view from the middle of a buffer. Please run these model comparisons on views starting at several element offsets too, for source as well as destination, and check that the entries ahead of the destination view stay untouched. Failure messages should state the offset.

The model comparisons build their buffers with `padded`, which returns n random values followed by `kPad` markers, and both `checkMultiply` and `checkScale` pass `std::span<T>(dst).first(n)` to the kernel. The view therefore always begins where the vector's allocation begins. The multiply source is a plain `MakeSignal` vector, so it also begins at the start of its own allocation. No length in `kLengths` changes that, because the length only moves the end of the view.

This matters because the default allocator on x86-64 returns addresses that are multiples of 16. An SSE2 kernel for `complex64` that used an aligned 16-byte load would work on every such buffer, although the conventions of this package say that loads and stores are unaligned. For 32-byte AVX2 accesses the present result depends on luck, since an allocation can be a multiple of 32 or only of 16. The element type itself promises much less: a `complex64` needs 4-byte alignment, so a view from the middle of a buffer is an ordinary argument.

There is a second gap on the same side. The markers sit only past the n values, so a stray write past the end shows up in `ExpectSameBits`. A stray write before the first value falls outside the vector altogether, and the comparison cannot see it. Putting markers ahead of the view closes both gaps with one mechanism, because the same entries that shift the address also record a write there.

I add a small list of offsets, 0 to 3 elements, and loop over it inside each length. For `complex64` each step moves the start by 8 bytes, so the four offsets reach all four multiples of 8 within a 32-byte block, as long as their allocations sit alike within such a block. For `complex128` each step moves it by 16 bytes, so any two neighbouring offsets whose allocations sit alike give one view on a 32-byte boundary and one off it. Offset 0 stays in the list, so the calls made today are all still made with the same values and seeds.

A concrete case is the SSE2 scale of `complex64` with n = 5. Today the buffer holds 5 values and 3 markers, the view starts at a multiple of 16, and an aligned load of the first two values succeeds. With an offset of 1 the buffer holds 1 marker, 5 values and 3 markers, and the view starts 8 bytes past a multiple of 16. An aligned load there faults, while a correct kernel gives the same five products as before. If a kernel wrote one element too early, entry 0 of the buffer would lose its 12345 marker and the comparison would fail at that index.

The source of the multiply needs more care than the destination. Today its vector is exactly n long, so the address sanitizer notices a read past the last value. If I simply inserted markers at the front of the `MakeSignal` result, the vector would have to grow, and common implementations double the capacity: 4 values plus 1 marker would sit in room for 8. A read just past the end would then land in allocated memory and probably go unnoticed. I therefore construct the vector at its final size, offset plus n, and copy the random values in behind the markers with `std::copy`, which needs `<algorithm>`.

That suggests two helpers. One, `shifted`, makes the offset buffer whose last value ends it, and serves the source directly. The other remains `padded`, which now builds on it and appends the `kPad` markers for the destination. The source gets no trailing markers on purpose, because its end should stay the end of the allocation.

I use the same offset for source and destination instead of trying all pairs. Each view still visits every offset, so an alignment assumption about either one is exercised, and the loop stays simple. A full product of offsets would mainly look for a kernel that aligns one view and then trusts the other. As the package's conventions say that no kernel checks alignment, that is probably not worth another nesting level.

The expected values must follow the shift. In `checkMultiply` the model reads the destination through its view and writes to `want[lead + i]`, while the fused count still depends on n, `width` and `fusedTail` alone, since the offset must not change which values are fused. In `checkScale` the special values `{0, 2}` and `{1.5f, inf}` go to entries 0 and 2 of the view, not of the buffer, so they reach the same positions in the kernel at every offset. The final comparison still spans the whole buffer, so it covers the markers on both sides.

Both loops name the offset next to the length in their message, because a failure at one offset only is the clue that points to alignment. The skip for missing instruction sets still comes first, and `fusionVisible` is still collected across all calls. The extra work is four calls where there was one, on at most 1001 values each, which is small for tests of this kind.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,10 @@
 // tail length after one or two vectors; 1001 a long main loop with a tail.
 const std::int64_t kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1001};
 constexpr std::size_t kPad = 3;  // checked entries past the kernel's length
+// Entries ahead of a view in its buffer. Buffers start on 16-byte boundaries,
+// so these put complex64 views on and off 16- and 32-byte boundaries and
+// complex128 views on and off 32-byte ones.
+constexpr std::size_t kLeads[] = {0, 1, 2, 3};
 
 template <class T>
 T marker() {
@@ -28,10 +33,21 @@
   return {v, -v};
 }
 
-// n random values followed by kPad markers, so a write past n shows.
+// lead markers followed by n random values, allocated at that exact length so
+// the address sanitizer sees a read past the last value.
 template <class T>
-std::vector<T> padded(std::int64_t n, std::uint64_t seed) {
-  std::vector<T> v = ct::MakeSignal<T>(ct::Signal::Random, n, seed);
+std::vector<T> shifted(std::int64_t n, std::uint64_t seed, std::size_t lead) {
+  const std::vector<T> values = ct::MakeSignal<T>(ct::Signal::Random, n, seed);
+  std::vector<T> v(lead + values.size(), marker<T>());
+  std::copy(values.begin(), values.end(), v.begin() + lead);
+  return v;
+}
+
+// The same followed by kPad markers, so a write past the n values, or into
+// the lead before them, shows.
+template <class T>
+std::vector<T> padded(std::int64_t n, std::uint64_t seed, std::size_t lead) {
+  std::vector<T> v = shifted<T>(n, seed, lead);
   v.insert(v.end(), kPad, marker<T>());
   return v;
 }
@@ -58,17 +74,22 @@
   FFT_SKIP_UNLESS_SUPPORTED(fftypes::SIMDAVX2);
   bool fusionVisible = false;
   for (std::int64_t n : kLengths) {
-    std::vector<T> dst = padded<T>(n, 3 + static_cast<std::uint64_t>(n));
-    const std::vector<T> src = ct::MakeSignal<T>(ct::Signal::Random, n, 100 + static_cast<std::uint64_t>(n));
-    std::vector<T> want = dst;
     const std::int64_t fusedCount = fusedTail ? n : n - n % width;
-    for (std::int64_t i = 0; i < n; ++i) {
-      want[i] = mulModel(dst[i], src[i], i < fusedCount);
-      const T other = mulModel(dst[i], src[i], i >= fusedCount);
-      fusionVisible |= !ct::SameBits<T>(std::span<const T>(&want[i], 1), std::span<const T>(&other, 1));
+    for (std::size_t lead : kLeads) {
+      std::vector<T> dst = padded<T>(n, 3 + static_cast<std::uint64_t>(n), lead);
+      const std::span<T> values = std::span<T>(dst).subspan(lead, n);
+      const std::vector<T> srcBuffer = shifted<T>(n, 100 + static_cast<std::uint64_t>(n), lead);
+      const std::span<const T> src = std::span<const T>(srcBuffer).subspan(lead);
+      std::vector<T> want = dst;
+      for (std::int64_t i = 0; i < n; ++i) {
+        T& value = want[lead + i];
+        value = mulModel(values[i], src[i], i < fusedCount);
+        const T other = mulModel(values[i], src[i], i >= fusedCount);
+        fusionVisible |= !ct::SameBits<T>(std::span<const T>(&value, 1), std::span<const T>(&other, 1));
+      }
+      mul(values, src);
+      ct::ExpectSameBits<T>(dst, want, "length " + std::to_string(n) + ", lead " + std::to_string(lead));
     }
-    mul(std::span<T>(dst).first(n), src);
-    ct::ExpectSameBits<T>(dst, want, "length " + std::to_string(n));
   }
   // The model's two forms differ somewhere, so the test tells them apart.
   EXPECT_TRUE(fusionVisible);
@@ -137,13 +158,17 @@
   const R nan = std::numeric_limits<R>::quiet_NaN();
   for (R factor : {R(0.375), R(-3), R(0), inf, nan}) {
     for (std::int64_t n : kLengths) {
-      std::vector<T> dst = padded<T>(n, 7 + static_cast<std::uint64_t>(n));
-      if (n > 0) dst[0] = {0, 2};       // 0·∞ = NaN in the real part only
-      if (n > 2) dst[2] = {1.5f, inf};  // an infinite part leaves the other alone
-      std::vector<T> want = dst;
-      for (std::int64_t i = 0; i < n; ++i) want[i] = {want[i].re * factor, want[i].im * factor};
-      scale(std::span<T>(dst).first(n), factor);
-      ct::ExpectSameBits<T>(dst, want, "length " + std::to_string(n) + ", scale " + std::to_string(factor));
+      for (std::size_t lead : kLeads) {
+        std::vector<T> dst = padded<T>(n, 7 + static_cast<std::uint64_t>(n), lead);
+        const std::span<T> values = std::span<T>(dst).subspan(lead, n);
+        if (n > 0) values[0] = {0, 2};       // 0·∞ = NaN in the real part only
+        if (n > 2) values[2] = {1.5f, inf};  // an infinite part leaves the other alone
+        std::vector<T> want = dst;
+        for (T& v : std::span<T>(want).subspan(lead, n)) v = {v.re * factor, v.im * factor};
+        scale(values, factor);
+        ct::ExpectSameBits<T>(dst, want, "length " + std::to_string(n) + ", lead " + std::to_string(lead) +
+                                             ", scale " + std::to_string(factor));
+      }
     }
   }
   // The infinite scale spelled out.
